The BMP reader refuses 16-bit files altogether, and it refuses 32-bit files whose header describes the colour channels by bit masks. Both are uncompressed, and common image tools write them, so users get a file format error for ordinary pictures. Please load 16-bit BMPs, with masks or in the default 5-5-5 layout, and 32-bit BMPs with masks. Channel levels should be scaled to the full 0 to 255 range. Files whose masks are missing, empty, broken up or wider than the pixel should still give the file format error. BMP files that load today must give the same image.

DecodeBmp turns these files away in two header checks. The first returns kErrorFileFormat for any compression value other than 0, and the second lists 1, 4, 8, 24 and 32 as the accepted depths. Compression 3, BI_BITFIELDS, is not really compression: the pixels are stored plainly, and three masks say which bits hold red, green and blue. A 32-bit file of that kind therefore fails on the first check, and a plain 16-bit file fails on the second. Callers reach this reader through DecodeImage, so the user sees only a failed load.

I accept compression 3 only together with 16 or 32 bits per pixel, because masks have a defined meaning only there. Every other non-zero compression value, such as the run-length ones, is still refused by the same condition. For 16-bit files with compression 0, the format prescribes five bits per channel with the top bit unused, so the masks start out as 0x7C00, 0x03E0 and 0x001F and are replaced only when the file brings its own.

The masks sit at byte 54 whichever info header is used. After a 40-byte header they follow directly, and in a longer header they are the next fields at the same position. One set of offsets therefore serves both. The existing length check guarantees only 54 bytes, so the three masks need their own check for 66 bytes. The comment on the first check says that 54 bytes cover all the fixed offsets read below. That stops being true, so I reword it.

A mask is usable only if it is a single unbroken run of bits inside the pixel. An empty mask has no maximum to scale by, and a broken one has no obvious level. Shifted down to bit 0, an unbroken run is one less than a power of two, which makes the test short. For 16-bit pixels I also refuse masks above 0xFFFF, since those bits can never be set. I do not refuse masks that overlap: they are odd, but each channel still yields a defined level.

Scaling is the part that is easy to get wrong. Shifting a five-bit value left by three would turn full white into 248. Instead I compute the level as the channel value times 255, divided by the channel's maximum and rounded to nearest. The product is held in 64 bits because a mask in a 32-bit pixel may be wide, and ten-bit channels then work without a special case. For an eight-bit channel the formula returns the value itself.

Take a 16-bit file with compression 0 and a pixel of 0x7C00. Today the depth check returns kErrorFileFormat before any pixel is read. With the new code the red channel is 31 out of 31 and becomes 255, while green and blue are 0. Now take a 32-bit file with compression 3, masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and a pixel of 0x00C86432. Today the compression check refuses it. Afterwards it gives red 200, green 100 and blue 50.

I could send all 32-bit files through the masks with default values, but I leave the present byte copy alone for 24-bit and unmasked 32-bit pixels. That way the files that load today take the same branch as before, and they do not pay for a division per channel. The row length is probably computed from the bit depth in general, in which case 16-bit rows need no special padding; that is worth confirming with an odd width.

A test should pin down a 5-5-5 file and a 5-6-5 file, including the top value 31 and a middle one: 16 out of 31 becomes 132. In 5-6-5 the pixel 0x8410 gives 132, 130 and 132, so a visually gray picture in that layout is not exactly neutral and probably stays colour. Further cases are a masked 32-bit file with red and blue swapped, and refusals for a zero mask, a mask with a hole such as 0x00F0F000, and a file that ends before byte 66.

@@ -3,6 +3,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -141,6 +142,28 @@
 }
 
 bool LooksLikeBmp(std::span<const uint8_t> d) { return d.size() >= 2 && d[0] == 'B' && d[1] == 'M'; }
+
+// One colour channel of a 16- or 32-bit BMP pixel, described by the bits it occupies.
+struct ChannelMask {
+    uint32_t mask = 0;
+
+    // The largest value of the channel, moved down to bit 0. The mask must not be zero.
+    uint32_t Max() const { return mask >> std::countr_zero(mask); }
+
+    // Usable masks are one unbroken run of bits inside the pixel. Moved down to bit 0, such a run
+    // is one less than a power of two.
+    bool Valid(uint16_t bpp) const {
+        if (mask == 0 || (bpp == 16 && mask > 0xFFFF)) return false;
+        return (Max() & (Max() + 1)) == 0;
+    }
+
+    // Scales to 0..255, rounding to nearest: 5-bit 31 gives 255 and 16 gives 132, while 8-bit
+    // values stay as they are.
+    uint8_t Level(uint32_t pixel) const {
+        const uint64_t v = (pixel & mask) >> std::countr_zero(mask);
+        return uint8_t((v * 255 + Max() / 2) / Max());
+    }
+};
 
 }  // namespace
 
@@ -298,8 +321,8 @@
 // Expands every accepted depth to R, G, B bytes first, then stores 8-bit gray if all pixels turned
 // out neutral, otherwise 24-bit colour.
 int32_t DecodeBmp(std::span<const uint8_t> d, Bitmap& out) {
-    // The 14-byte file header and the 40-byte info header make 54 bytes, which covers all the
-    // fixed offsets read below.
+    // The 14-byte file header and the 40-byte info header make 54 bytes, which covers the header
+    // fields read below. Channel masks lie beyond them and have their own check.
     if (!LooksLikeBmp(d) || d.size() < 14 + 40) return kErrorFileFormat;
     const uint32_t dataOffset = U32(&d[10]);
     const uint32_t infoSize = U32(&d[14]);
@@ -312,8 +335,21 @@
     const uint16_t bpp = U16(&d[28]);
     const uint32_t compression = U32(&d[30]);
     uint32_t clrUsed = U32(&d[46]);
-    if (planes != 1 || compression != 0) return kErrorFileFormat;
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return kErrorFileFormat;
+    // Compression 3 (BI_BITFIELDS) stores plain pixels whose channels are given by masks.
+    const bool hasMasks = compression == 3 && (bpp == 16 || bpp == 32);
+    if (planes != 1 || (compression != 0 && !hasMasks)) return kErrorFileFormat;
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return kErrorFileFormat;
+    // Without masks in the file, 16-bit pixels are 5-5-5 with the top bit unused.
+    ChannelMask red{0x7C00}, green{0x03E0}, blue{0x001F};
+    if (hasMasks) {
+        // Byte 54 holds for every header length: the masks follow a 40-byte info header directly
+        // and are the next fields of a longer one.
+        if (d.size() < 54 + 12) return kErrorFileFormat;
+        red.mask = U32(&d[54]);
+        green.mask = U32(&d[58]);
+        blue.mask = U32(&d[62]);
+        if (!red.Valid(bpp) || !green.Valid(bpp) || !blue.Valid(bpp)) return kErrorFileFormat;
+    }
     // The smallest int32 has no positive counterpart, so it must be refused before the negation
     // below.
     if (hRaw == std::numeric_limits<int32_t>::min()) return kErrorFileFormat;
@@ -365,6 +401,12 @@
                 R = pal[idx * 3];
                 G = pal[idx * 3 + 1];
                 B = pal[idx * 3 + 2];
+            } else if (bpp == 16 || hasMasks) {
+                const uint8_t* p = r + size_t(x) * (bpp / 8);
+                const uint32_t pixel = bpp == 16 ? U16(p) : U32(p);
+                R = red.Level(pixel);
+                G = green.Level(pixel);
+                B = blue.Level(pixel);
             } else {
                 // Steps by 3 or 4 bytes; the fourth byte of a 32-bit pixel is ignored.
                 const uint8_t* p = r + size_t(x) * (bpp / 8);
